_FIELDREPL copies every field of one record whose name the other table also has, so a target record cannot keep a value of its own, such as its key, without the description saving and restoring it around the call. Let _FIELDREPL take an optional third argument, a list of field names or a single name, whose fields stay untouched in the target. Two-argument calls must work as before.

`_FIELDREPL` is registered with exactly two arguments and passes the two areas straight to `copyFieldsByName`. That function reads every field of the source record and writes each one whose name `sx_FieldNum` finds in the target. The only thing that protects a target field is the source having no field of that name. When both tables have a key column, the key is overwritten with the rest, and a description that wants to keep it has to read it first and write it back afterwards. That makes two writes where none is needed, and the record holds the wrong key in between.

The filter belongs in the copy itself, in the loop that reads the source, so that an excluded field is neither decoded nor written. I can't simply give `copyFieldsByName` another parameter, because it is a public function that the delivery code calls with two areas, and its declaration should stay as it is. So the body moves into a file-local `copyFieldsExcept`, and `copyFieldsByName` becomes a call to it with an empty list. With nothing to exclude, the search in the loop finds no match, and the same fields are copied in the same order as today.

For matching the names, I could compare upper-cased text, but the copy already relies on `sx_FieldNum` to decide whether a field exists. I look up each excluded name with it while the source area is selected, and compare field numbers in the loop. An excluded name then follows the same rules as any other field lookup, which probably means that letter case does not matter. A name the source lacks gives 0. The loop counts from 1, so 0 excludes nothing, and one list can serve several tables with different structures. This fits the existing rule that a field missing from the target is skipped without an error.

Take a source record with KOD 7, NAIM "Bolt" and SUM 12, and a target record with KOD 3, NAIM "Nut" and SUM 0. Today the target ends up with 7, "Bolt" and 12, and a third argument is beyond the registered maximum of two. With "KOD" as the third argument, the target ends up with 3, "Bolt" and 12. Leaving the argument out still gives 7, "Bolt" and 12.

The third argument may be an array or a text. Any other type goes through `c.text(2)`, which throws a type mismatch, and this happens before either alias is looked up, so nothing is copied. An unknown alias still throws before any field is read. Tests should pin down the two-argument copy, an exclusion given as a list and as a single name, a name in lower case, and a name that the source does not have, which must leave the copy complete.

@@ -218,14 +218,24 @@
     }
 }
 
-void copyFieldsByName(int fromArea, int toArea) {
+namespace {
+
+// The copy behind copyFieldsByName and _FIELDREPL: the source's fields named in `except` are left
+// out, so the target keeps its own values in them.
+void copyFieldsExcept(int fromArea, int toArea, const std::vector<std::string>& except) {
     // All values are read before any is written, since the field calls work on the selected area
     // and the source and target take turns at being it.
     std::vector<std::pair<std::string, Value>> values;
     {
         SelectedArea from(fromArea);
         AreaContext& ctx = areaContext(xbase::workAreas().current());
+        // A name the source lacks gives 0, which is no field's number and so leaves nothing out.
+        std::vector<int> skipped;
+        for (const std::string& name : except)
+            skipped.push_back(sx_FieldNum(name));
         for (int i = 1; i <= sx_FieldCount(); ++i) {
+            if (std::find(skipped.begin(), skipped.end(), i) != skipped.end())
+                continue;
             Value v;
             xbase::decodeField(ctx, *ctx.findField(sx_FieldName(i)), v);
             values.emplace_back(sx_FieldName(i), v);
@@ -237,6 +247,12 @@
     for (const auto& [name, v] : values)
         if (const int n = sx_FieldNum(name))
             putFieldValue(n - 1, v);
+}
+
+}  // namespace
+
+void copyFieldsByName(int fromArea, int toArea) {
+    copyFieldsExcept(fromArea, toArea, {});
 }
 
 void registerTableFunctions(Library& lib) {
@@ -567,11 +583,21 @@
     t.add("FLDPVAL", 3, 3, [fieldPVal, inArea](FunctionCall& c) {
         inArea(c.text(0), [&] { fieldPVal(c, c.text(1), c.arg(2)); });
     }, 'L');
-    // _FIELDREPL(from alias, to alias): the fields of one record copied by name into the other's.
-    t.add("_FIELDREPL", 2, 2, [areaOf](FunctionCall& c) {
+    // _FIELDREPL(from alias, to alias, [except]): the fields of one record copied by name into the
+    // other's, without those named in `except`, a list of field names or a single one.
+    t.add("_FIELDREPL", 2, 3, [areaOf](FunctionCall& c) {
+        std::vector<std::string> except;
+        if (given(c, 2)) {
+            if (c.arg(2).type == ValueType::Array) {
+                for (const Value& name : c.arg(2).array->items)
+                    except.push_back(name.text);
+            } else {
+                except.push_back(c.text(2));
+            }
+        }
         // Both aliases are looked up before any field is read, so an unknown one throws with
         // nothing copied.
-        copyFieldsByName(areaOf(c.text(0)), areaOf(c.text(1)));
+        copyFieldsExcept(areaOf(c.text(0)), areaOf(c.text(1)), except);
         c.result.setNil();
     });
 }
